The scene lookup tests can only launch a scene whose window has a root controller and is already the key window. That leaves some null answers of `keyWindowOfActiveScene()` and `topViewController()` without a case: an active scene whose window is not key, a key window that has no root, and a scene that is inactive but still in the foreground. Please cover these three states. In each one, also check that the lookups find the window and its root once the missing condition is met, so that a null cannot come from a failed launch.

`WindowScene` is the scene delegate these tests launch with, and it knows one way to connect. It makes a window, passes `root_` to `setRootViewController`, and calls `makeKeyAndVisible`. Every scene launched through it is therefore complete: the window exists, it has whatever root the test gave, and it is key. A test has no way to ask for less.

That matters because the two lookups are mostly about what happens when something is missing. `keyWindowOfActiveScene()` is documented to give nothing when the active scene has no key window, and to use no fallback. `topViewController()` is documented to give nothing without a window or a root. If somebody adds a helpful fallback to either function, a delegate that always supplies everything after launch cannot expose it in these states.

I want the delegate to cover the first two states through its constructor. The window's visibility becomes a small enum, `OnConnect`, with the values `makeAndShow` and `makeOnly`. The default is `makeAndShow`, so `std::make_shared<WindowScene>(root)` keeps its meaning. I prefer an enum to a bool because the call site then says what happens on connection, while a bare `false` after the root would need a comment.

The missing root needs no second option. The constructor already takes a shared pointer, so null is a natural way to say that there is no root, and `sceneWillConnectTo` then skips `setRootViewController`. I could pass the null on to the window, but that would make the test depend on how the window treats a null root. Skipping the call gives a window that never had one, which is the state I want to describe.

The alternative is a separate delegate class for each state. Each would repeat the cast, the `makeWindow` call and the public `window` member, and would differ in a single line. Undoing the setup after the launch, by hiding the window for instance, is weaker too: it tests a window that was key and stopped being key, and it relies on what hiding does to key status.

With three more launches to write, the launch itself deserves a helper. Today the test calls `launch` with a factory that returns the scene made above it, and then drains the queue. `launchWith` does both steps, and the comment about handing out an existing scene moves there with them. The lambda now captures `scene` by value instead of by reference, because the helper's parameter goes out of scope when it returns and a copied shared pointer stays valid however long the factory is kept.

For the window that is not key, take a root controller and `makeOnly`. With the present delegate the same root always gives a key window, so both lookups find something: the window and the root. With the new option the window is made and holds the root, but `makeKeyAndVisible` is not called, so I expect null from both. The harness also keeps a shown window of its own, which makes this a useful check against a fallback to some other window.

A null alone is poor evidence, since a scene that never connected would give it too. So the test first asserts that `scene->window` exists, which proves that the connection ran. It then calls `makeKeyAndVisible` itself, drains the queue and expects the same window and the same root. Nothing else changes between the two readings, so the missing key status must be what caused the null.

For the window without a root, the input is `std::make_shared<WindowScene>(nullptr)`. Under the present lines that null goes straight into `setRootViewController`; under the new ones the call is skipped and the window is still shown. The key window lookup should return `scene->window`, while the top screen lookup returns null. This is the one state of the three where the two functions disagree, so it pins that a missing screen does not hide the window. Setting a root afterwards must make `topViewController()` return it. Here too I assert that the window is non-null first, because comparing two null pointers would pass without proving anything.

The third state is about the application, so the delegate's defaults suit it. `UIApplication` offers `resignActive` and `becomeActive`, and the scene's activation states distinguish foreground-inactive from background. The lookup's contract says foreground-active, so an inactive scene must give null although its window and root are intact. An implementation that merely excluded background scenes would get this wrong. The test confirms that the window is found, resigns, expects two nulls, becomes active again and expects the window and root back.

Two comments need care. The opening comment says that connecting the scene builds the very window the lookups must return, which stops being true once a test can ask for a window they must not return yet. It should say that this is the only window they may return, and that the test decides whether it is shown and has a root. The comment on `WindowScene` has to explain what a null `root` and `makeOnly` do. The note about the unchecked cast and the public `window` member still holds.

The checks of the first test stay as they are, and only its launch goes through the helper. No header has to change, because everything new lives in the anonymous namespace of the tests. I keep each state in its own test so that a failure names the state that broke, and each one drains the queue after every step whose effect may be queued. What I still have to confirm by running them is that `resignActive` moves the connected scene to the inactive state by the time the queue is empty, which its description makes very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks how the active scene's key window and top screen are looked up, the cancel button placed
  * in a navigation item, and two small state holders. WindowScene supplies the launched scene, and
- * connecting it builds the very window the lookups must return. Where a result depends on queued
- * work, such as a launch or a presentation, the tests drain the queue with runUntilIdle before
- * they look.
+ * connecting it builds the only window the lookups may return; a test chooses whether that window
+ * is shown and whether it has a root. Where a result depends on queued work, such as a launch or a
+ * presentation, the tests drain the queue with runUntilIdle before they look.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/core/Log.h"
@@ -21,32 +21,41 @@
 
 namespace {
 
-/// The scene of a launched application: its window shows `root` and becomes the key window.
+/// The scene of a launched application: its window shows `root` and becomes the key window. A null
+/// `root` leaves the window without one, and `OnConnect::makeOnly` leaves it neither shown nor key.
 class WindowScene : public UISceneDelegate {
  public:
-  explicit WindowScene(std::shared_ptr<UIViewController> root) : root_(std::move(root)) {}
+  enum class OnConnect { makeAndShow, makeOnly };
+  explicit WindowScene(std::shared_ptr<UIViewController> root, OnConnect onConnect = OnConnect::makeAndShow)
+      : root_(std::move(root)), onConnect_(onConnect) {}
   void sceneWillConnectTo(UIScene& scene, const UISceneSession&, const UISceneConnectionOptions&) override {
     // The cast is unchecked, so this delegate fits window scenes only. The window stays null until
     // this call has run, and it is a public member so that a test can compare it by identity.
     window = static_cast<UIWindowScene&>(scene).makeWindow();
-    window->setRootViewController(root_);
-    window->makeKeyAndVisible();
+    if (root_) window->setRootViewController(root_);
+    if (onConnect_ == OnConnect::makeAndShow) window->makeKeyAndVisible();
   }
   std::shared_ptr<UIWindow> window;
 
  private:
   std::shared_ptr<UIViewController> root_;
+  OnConnect onConnect_;
 };
+
+/// Launches the application with `scene` and drains the queue. The factory hands out the scene
+/// made by the test instead of building a new one, which lets the test read its window after the
+/// connection.
+void launchWith(AppHarness& harness, const std::shared_ptr<WindowScene>& scene) {
+  UIApplication::shared()->launch(nullptr, [scene] { return scene; });
+  harness.driver().runUntilIdle();
+}
 
 TEST(SceneHelpersTest, KeyWindowAndTopScreenOfTheActiveSceneOnly) {
   AppHarness harness(AppHarness::Options{AppHarness::defaultDevice(), /*startService=*/false});
   EXPECT_EQ(keyWindowOfActiveScene(), nullptr) << "no scene connected: no fallback to the key window";
   auto root = UIViewController::make<UIViewController>();
   auto scene = std::make_shared<WindowScene>(root);
-  // The factory hands out the scene made above instead of building a new one, which lets the test
-  // read its window after the connection.
-  UIApplication::shared()->launch(nullptr, [&] { return scene; });
-  harness.driver().runUntilIdle();
+  launchWith(harness, scene);
   EXPECT_EQ(keyWindowOfActiveScene(), scene->window);
   EXPECT_EQ(topViewController(), root);
 
@@ -69,6 +78,55 @@
   EXPECT_EQ(topViewController(), nullptr);
   harness.driver().enterForeground();
   EXPECT_EQ(keyWindowOfActiveScene(), scene->window);
+}
+
+TEST(SceneHelpersTest, NothingWhileTheActiveSceneHasNoKeyWindow) {
+  AppHarness harness(AppHarness::Options{AppHarness::defaultDevice(), /*startService=*/false});
+  auto root = UIViewController::make<UIViewController>();
+  auto scene = std::make_shared<WindowScene>(root, WindowScene::OnConnect::makeOnly);
+  launchWith(harness, scene);
+  ASSERT_TRUE(scene->window) << "the scene never connected";
+  EXPECT_EQ(keyWindowOfActiveScene(), nullptr) << "the scene's window is made but not key";
+  EXPECT_EQ(topViewController(), nullptr) << "the root of a window that is not key does not count";
+
+  // Only the key status changes here, so it alone explains the nulls above.
+  scene->window->makeKeyAndVisible();
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(keyWindowOfActiveScene(), scene->window);
+  EXPECT_EQ(topViewController(), root);
+}
+
+TEST(SceneHelpersTest, NoTopScreenWhileTheKeyWindowHasNoRoot) {
+  AppHarness harness(AppHarness::Options{AppHarness::defaultDevice(), /*startService=*/false});
+  auto scene = std::make_shared<WindowScene>(nullptr);
+  launchWith(harness, scene);
+  ASSERT_TRUE(scene->window) << "the scene never connected";
+  EXPECT_EQ(keyWindowOfActiveScene(), scene->window) << "the window is found without a root";
+  EXPECT_EQ(topViewController(), nullptr);
+
+  auto root = UIViewController::make<UIViewController>();
+  scene->window->setRootViewController(root);
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(topViewController(), root);
+}
+
+TEST(SceneHelpersTest, NothingWhileTheSceneIsInactiveInTheForeground) {
+  AppHarness harness(AppHarness::Options{AppHarness::defaultDevice(), /*startService=*/false});
+  auto root = UIViewController::make<UIViewController>();
+  auto scene = std::make_shared<WindowScene>(root);
+  launchWith(harness, scene);
+  ASSERT_TRUE(scene->window) << "the scene never connected";
+  ASSERT_EQ(keyWindowOfActiveScene(), scene->window);
+
+  // Inactive is not background: the scene stays in the foreground, but the lookups want it active.
+  UIApplication::shared()->resignActive();
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(keyWindowOfActiveScene(), nullptr);
+  EXPECT_EQ(topViewController(), nullptr);
+  UIApplication::shared()->becomeActive();
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(keyWindowOfActiveScene(), scene->window);
+  EXPECT_EQ(topViewController(), root);
 }
 
 TEST(CancelButtonTest, OneCancelButtonWhoseTapAsksToLeaveTheRegistration) {
